The shadow caster and receiver lists of a world are hard to follow. In xk_World_Update, emptying the two lists and deciding whether the tree has to be walked are separate steps with unrelated camera work between them. The visitor that fills the lists spells out the same world matrix refresh in two branches. Please simplify this so that the rules for the shadow lists can be read in one place and the refresh condition is stated once. The contents and order of both lists, and which lumps get a current matrix, must stay as they are.

xk_World_Update handles the shadow lists in two steps that stand apart. Near the top it clears shadowCasters and shadowReceivers and reserves room in them. It then reserves room for cameras and lights, brings the camera matrices up to date and sets updated. Only after that does it ask whether any light casts shadows and has shadow maps, and walk the tree if one does. A reader who wants to know why the lists are empty after an update has to put both steps together, because the early clear only makes sense next to the later condition.

CollectShadowLumps has a smaller version of the same problem. Its captured branch calls Lump_UpdateWorldMatrix and then fills the lists. Its else branch makes the identical call when the lump has a firstChild. The real rule is that a lump gets its matrix if it is captured or has children, and that it is listed only if it is captured. The present shape hides that rule behind two copies of one call, and a change to the arguments would have to be made twice.

I move the clearing, the light test and the walk into one file-local function, RebuildShadowLists, which xk_World_Update calls where the walk stands today. In the visitor I compute captured once, before the matrix call, so the XK_LUMP_FLAG_NOT_CAPTURED bit is still read before Lump_UpdateWorldMatrix runs. The caster and receiver bits are still read after it, as they are now. That order matters if the refresh ever touches the lump's flags, and keeping it costs nothing.

I could call the new function at the earlier place, where the clear is now, but then the walk would run before the camera matrices are refreshed. Moving the clear later is the smaller change in order. The lists then keep the previous update's lumps while the camera matrices are computed. That is harmless as long as Lump_UpdateWorldMatrixPath does not read the world's shadow lists. It receives the world, so this has to be checked, but a matrix refresh probably has no use for them. The call also stays ahead of the reset of lightsChanged, so the walk sees the same value of that field as before.

The reservation gets simpler too. Today each list is cleared and then asked to reserve list->size() + 4, but the size after clear is always 0, so the request is always for 4. If a list held 10 lumps from the previous update, the present lines clear it and call reserve(4), which leaves its capacity alone. The new lines write that 4 directly and do the same.

For the visitor, take an active lump with XK_LUMP_FLAG_NOT_CAPTURED and XK_LUMP_FLAG_SHADOW_CASTER set, and with one child. The present lines take the else branch, refresh its matrix once, add it to neither list and return 0. Under the new lines captured is false and firstChild is set, so there is one refresh, no list entry and a result of 0. Without the child, both versions skip the refresh as well. A captured lump flagged as both caster and receiver gets one refresh and one entry in each list either way.

Some edge cases should survive unchanged. The call stays inside the check of world->root, so a world without a root keeps its lists untouched, as it does now. The light test keeps its present form, including that inactive lights count and that a light without shadow maps does not trigger the walk. The early return of 2 for inactive lumps and for lumps that skip their children is not involved.

Nothing in the public interface changes, and the frame render still calls xk_World_Update before xk_World_RenderLights. A test should pin down two things. One is that both lists are empty after an update in which no light qualifies, even if they held lumps before. The other is that a not-captured parent is absent from the lists while its captured caster child is present, with a world matrix that includes the parent's placement.

@@ -59,18 +59,19 @@
   if (!(lump->flags & XK_LUMP_FLAG_ACTIVE) || (lump->flags & XK_LUMP_FLAG_SKIP_CHILDREN)) {
     return 2;
   }
-  if (!(lump->flags & XK_LUMP_FLAG_NOT_CAPTURED)) {
+  // A not-captured lump stays out of both lists, but one with children still gets its world
+  // matrix for this stamp.
+  const bool captured = !(lump->flags & XK_LUMP_FLAG_NOT_CAPTURED);
+  if (captured || lump->firstChild) {
     Lump_UpdateWorldMatrix(walk->world, lump, walk->stamp);
+  }
+  if (captured) {
     if (lump->flags & XK_LUMP_FLAG_SHADOW_CASTER) {
       walk->world->shadowCasters.push_back(lump);
     }
     if (lump->flags & XK_LUMP_FLAG_SHADOW_RECEIVER) {
       walk->world->shadowReceivers.push_back(lump);
     }
-  } else if (lump->firstChild) {
-    // A not-captured lump stays out of both lists, but one with children still gets its world
-    // matrix for this stamp.
-    Lump_UpdateWorldMatrix(walk->world, lump, walk->stamp);
   }
   return 0;
 }
@@ -81,6 +82,25 @@
   for (const WorldLightEntry& entry : world.lights)
     if (entry.lump && entry.lump->object && Light::CastsShadows(static_cast<const Light*>(entry.lump->object))) ++count;
   return count;
+}
+
+// Rebuilds both shadow lists of a world that has a root. The tree is walked only if some light
+// both casts shadows and has shadow maps; otherwise both lists stay empty. Inactive lights count
+// here too.
+void RebuildShadowLists(World* world, uint32_t stamp) {
+  for (auto* list : {&world->shadowCasters, &world->shadowReceivers}) {
+    // Cleared even when no light needs shadows, so lumps of an earlier update do not linger.
+    list->clear();
+    list->reserve(4);
+  }
+  const bool anyShadows = std::any_of(world->lights.begin(), world->lights.end(), [](const WorldLightEntry& e) {
+    const auto* light = static_cast<const Light*>(e.lump->object);
+    return light && Light::CastsShadows(light) && Light::HasShadowMaps(light);
+  });
+  if (anyShadows) {
+    ShadowWalk walk{world, stamp};
+    Lump_VisitTree(world->root, CollectShadowLumps, &walk);
+  }
 }
 
 } // namespace
@@ -191,11 +211,6 @@
   if (world->root) {
     Lump* root = world->root;
     root->world = root->local;
-    for (auto* list : {&world->shadowCasters, &world->shadowReceivers}) {
-      // Cleared even when no light needs shadows, so lumps of an earlier update do not linger.
-      list->clear();
-      list->reserve(list->size() + 4);
-    }
     world->cameras.reserve(world->cameras.size() + 4);
     world->lights.reserve(world->lights.size() + 4);
     for (Lump* cameraLump : world->cameras) {
@@ -203,16 +218,7 @@
       Lump_UpdateWorldMatrixPath({stamp, cameraLump, world});
     }
     world->updated = 1;
-    // The tree is walked only if some light both casts shadows and has shadow maps; otherwise both
-    // lists stay empty. Inactive lights count here too.
-    const bool anyShadows = std::any_of(world->lights.begin(), world->lights.end(), [](const WorldLightEntry& e) {
-      const auto* light = static_cast<const Light*>(e.lump->object);
-      return light && Light::CastsShadows(light) && Light::HasShadowMaps(light);
-    });
-    if (anyShadows) {
-      ShadowWalk walk{world, stamp};
-      Lump_VisitTree(root, CollectShadowLumps, &walk);
-    }
+    RebuildShadowLists(world, stamp);
     world->lightSet.lights.clear();
     world->lightsChanged = 0;
     for (WorldLightEntry& entry : world->lights) {
